Some checks in the field shadow tests pass for the wrong reason. The records with a bad kind, a bad direction or an oversized shadow colour also end too early, so they raise a read error even if the value itself is accepted. The check for the halo's red core would also pass on blank white paper. Make each of these checks fail when the behaviour it describes breaks. Also cover the largest valid kind, direction and shadow colour, a default record cut at any length, and the glow's own colour. The shadow code itself stays as it is.

The cases in BadValuesAreReadErrors do not prove what their comments say. The first one, commented as a kind beyond the halo, is four bytes for kind and direction plus the eleven bytes of kBreite20, and then the data ends. A complete record goes on with three colours and a Boolean. If Read accepted kind 4 without complaint, it would still run out of bytes at the first colour and raise EReadError. EXPECT_THROW cannot tell the two errors apart.

The direction case has the same fault, and so has the colour case. The latter holds 24 bytes: kind and direction, the width, and one nine-byte colour with the value 0x100000000. If that colour were silently truncated to 32 bits, the reader would fail on the second colour instead, and the test would stay green. Of the four cases, only the one commented as cut short tests what it says, and it does so for a single length, 15 bytes.

The remedy is to give every bad value a record that is complete in all other respects. I want one place that builds such a record, taking the kind and direction bytes and optionally the shadow colour, with the default shadow's bytes for everything else. Writing the full 43 bytes out in each case would also work, but then a slip in one tail would bring back exactly the problem I am removing, and nobody would notice it.

That shared record needs an anchor of its own, because a malformed tail would make every bad-value case throw again for the wrong reason. DefaultShadowWritesTheKnownBytes already compares the written default shadow with literal bytes, so I let it take its expectation from the same builder. The bytes it compares are the same as before; they only move into named constants. If the tail is ever wrong, that test fails first.

A second anchor is a positive case at the upper limits. Kind 3, direction 3 and shadow colour 0xFFFFFFFF are the last values before the rejected ones, and a complete record holding them should read without error and write back to the same bytes. Together with the bad values this pins the boundary from both sides: a check that is off by one and rejects 3 would fail here, and one that admits 4 would fail in the other test. I compare the direction as an integer, since the number is what the record stores.

Truncation then deserves its own test. Instead of one arbitrary cut, I take the complete default record and try every length from 0 to 42. Each strict prefix lacks at least one byte of some value, and TReader promises EReadError for input of any shape, so every one of them should throw. The old 15-byte case is one of these prefixes, so no coverage is lost. The length goes into the failure message, which tells at once where a lenient read begins.

The painting test has a similar weakness. The line about the halo's red core only asks that the red channel is above 150 at 41 pixels right of the centre. Untouched paper is 255, 255, 255, so its red channel is 255 and the check passes with no halo there at all. A pale green such as 200, 235, 200 passes too. With the added comparison of red against green, white fails because 255 is not greater than 255, and the pale green fails because 200 is below 235. A red of 208, 0, 0 passes both checks.

I keep the threshold of 150 and add the comparison next to it, because the threshold still rules out a dark or mostly green core. Exact colour values would be the stricter alternative, but the edge is anti-aliased and the border is probably built up in several strokes, so an exact value would tie the test to details of the stroking. The order of two channels is what the comment really claims.

The glow panel has no colour check either: the loop only asks that the points at 42, 0 and 0, -32 are not white. A glow painted in the halo's colour would pass. The test glow is green, so at 42, 0 its green channel should exceed its red one, and I check that. This holds however thin the glow is at that point, since green over white lowers red more than green. To read these pixels without repeating the panel arithmetic, I split the coordinate lookup out of white, which then compares the same pixel with PaperWhite as it did before.

The one assumption I cannot settle from the test alone is that Read really rejects kind 4, direction 4 and a colour past 32 bits by itself. The existing comments and the test's name state it as the intended behaviour, so it is probably so, but it still has to be checked by running the tests. If one of these cases fails, it has uncovered a real fault in Read that the short records were hiding. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -18,6 +18,16 @@
 namespace {
 
 const QByteArray kBreite20 = hex("05 00 00 00 00 00 00 00 A0 03 40");
+// The colours of the default shadow, each in the eight-byte form.
+const QByteArray kSchattenFarbe = hex("13 80 80 80 CC 00 00 00 00");
+const QByteArray kGluehFarbe = hex("13 C0 C0 C0 CC 00 00 00 00");
+const QByteArray kVerlaufFarbe = hex("13 FF 00 00 FF 00 00 00 00");
+
+// A complete record: kind and direction as given, the rest as in the default shadow unless a colour is handed over.
+QByteArray record(const QByteArray& ArtUndRichtung, const QByteArray& SchattenFarbe = kSchattenFarbe)
+{
+    return ArtUndRichtung + kBreite20 + SchattenFarbe + kGluehFarbe + kVerlaufFarbe + hex("08");
+}
 
 TFeldSchatten readBack(QByteArray Data)
 {
@@ -45,9 +55,15 @@
     Schatten.Paint(g, path, Angle);
 }
 
+// The pixel at X, Y from the centre of panel Index.
+QRgb pixel(const QImage& Image, int Index, int X, int Y)
+{
+    return Image.pixel(Index * PanelW + PanelW / 2 + X, PanelH / 2 + Y);
+}
+
 bool white(const QImage& Image, int Index, int X, int Y)
 {
-    return Image.pixel(Index * PanelW + PanelW / 2 + X, PanelH / 2 + Y) == PaperWhite;
+    return pixel(Image, Index, X, Y) == PaperWhite;
 }
 
 TFeldSchatten shadow(TSchattenArt Art, float Breite)
@@ -66,8 +82,7 @@
 {
     const TFeldSchatten schatten;
     EXPECT_EQ(schatten.Art(), 0);
-    const QByteArray expected = hex("02 00 02 00") + kBreite20 + hex("13 80 80 80 CC 00 00 00 00")
-                                + hex("13 C0 C0 C0 CC 00 00 00 00") + hex("13 FF 00 00 FF 00 00 00 00") + hex("08");
+    const QByteArray expected = record(hex("02 00 02 00"));
     EXPECT_EQ(fwktest::written(schatten).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
@@ -103,14 +118,31 @@
 
 TEST(FeldSchatten, BadValuesAreReadErrors)
 {
+    // Complete records with one bad value each, so that no missing byte can raise the error in its place.
     const QByteArray cases[] = {
-        hex("02 04 02 00") + kBreite20,                                     // kind beyond the halo
-        hex("02 00 02 04") + kBreite20,                                     // direction beyond top right
-        hex("02 00 02 00") + kBreite20 + hex("13 00 00 00 00 01 00 00 00"), // colour beyond 32 bits
-        hex("02 00 02 00") + kBreite20,                                     // cut short
+        record(hex("02 04 02 00")),                                    // kind beyond the halo
+        record(hex("02 00 02 04")),                                    // direction beyond top right
+        record(hex("02 00 02 00"), hex("13 00 00 00 00 01 00 00 00")), // shadow colour beyond 32 bits
     };
     for (const QByteArray& data : cases)
         EXPECT_THROW(readBack(data), EReadError) << data.toHex(' ').toStdString();
+}
+
+TEST(FeldSchatten, LargestValidValuesAreRead)
+{
+    const QByteArray bytes = record(hex("02 03 02 03"), hex("13 FF FF FF FF 00 00 00 00"));
+    const TFeldSchatten back = readBack(bytes);
+    EXPECT_EQ(back.SchattenArt(), saVerlauf);
+    EXPECT_EQ(int(back.Richtung()), 3);
+    EXPECT_EQ(back.SchattenFarbe(), 0xFFFFFFFFu);
+    EXPECT_EQ(fwktest::written(back).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+}
+
+TEST(FeldSchatten, RecordCutShortAnywhereIsAReadError)
+{
+    const QByteArray whole = record(hex("02 00 02 00"));
+    for (int length = 0; length < int(whole.size()); ++length)
+        EXPECT_THROW(readBack(whole.left(length)), EReadError) << length;
 }
 
 TEST(FeldSchatten, GlowAndHaloOnlyOutsideTheDropShadowBottomRight)
@@ -139,7 +171,12 @@
         EXPECT_TRUE(white(image, panel, 37, 0)) << panel;
         EXPECT_TRUE(white(image, panel, 0, 27)) << panel;
     }
-    EXPECT_GT(qRed(image.pixel(2 * PanelW + PanelW / 2 + 41, PanelH / 2)), 150); // the halo's red core
+    // White paper is full of red too: only the channels against each other tell the colour.
+    const QRgb glow = pixel(image, 1, 42, 0);
+    EXPECT_GT(qGreen(glow), qRed(glow)); // the glow's green
+    const QRgb core = pixel(image, 2, 41, 0);
+    EXPECT_GT(qRed(core), 150); // the halo's red core
+    EXPECT_GT(qRed(core), qGreen(core));
     // A glow of 0.4 rounds to no step at all.
     for (int y = 0; y < PanelH; ++y)
         for (int x = 3 * PanelW; x < 4 * PanelW; ++x)
